The kernel log line tests leave two documented promises of the parser largely unchecked. The message is said to be a view into the caller's line, yet the tests compare only its text or its size, so a view of some other buffer would pass. The date check is exercised mainly with values it must reject, and the lengths of most months are not covered. Please have the tests pin where a non-empty message lies, the first and last valid day of every month, and both sides of the hour, minute and second limits. The parser's behaviour should not change.

The header promises two things that these tests only touch on. The first is that the view returned by analysisKlogString points into `line`. The second is the full rule in ValidSyslogDate: a day from 1 to the month's length with 29 for February, hours below 24, and minutes and seconds below 60. Both are easy to break quietly in a rewrite of the parser, so I want the tests to state them exactly.

The loop over the table does `if (got) EXPECT_EQ(std::string(*got), *c.message);`. That copies the view into a string and compares characters. If the function ever assembled the message in a static or thread-local buffer and returned a view of that, the characters would still match and the test would pass. A caller that holds the view while parsing the next line would then read the wrong message. The comparison of text is right, but it says nothing about the address.

The megabyte test is weaker still, because it compares only `got->size()` with `tail.size()`. The prefix "Mar 13 01:02:03 host kernel: [1.2] " is 35 characters long, so the correct message starts at offset 35 and has 1048576 characters. A view of the same size that starts at offset 34, and so takes in the space and loses the last 'x', satisfies the present check. With the position checked as well, offset 35 passes and offset 34 fails. Comparing the address also avoids copying or printing a megabyte of text.

For the table I compare the end of the view with the end of the line, since every expected message there runs to the end of its line. Together with the text comparison, this fixes the start too. For "Jan 12 23:59:59 host kernel: oops" the view must be the last four characters of `c.line`, not merely four characters that spell "oops". The line lives in the `cases` array for the whole loop, so the pointers stay valid while I compare them.

An empty message needs an exception. A default-constructed std::string_view and a zero-length view at the end of the line both compare equal to "", and the difference is of no use to a caller because there is nothing to read. I therefore check the position only when the view is not empty. I use EXPECT_TRUE on a pointer comparison instead of EXPECT_EQ, because gtest prints `const char*` operands as C strings on failure, which would be misleading in the table and huge for the long line.

On the date side, the neighbouring clock rows reject 24:00:00, 23:60:00 and 23:59:60, while the accepted row after them, 1:02:03, sits far from the upper limits. An implementation that wrongly refused 23:59:59 would get past those rows, and so would one that treated hour 0 as invalid. I add midnight and the last second of the day to the table, both expecting "oops", so the limits are stated from the accepted side through the whole parse as well.

The month lengths are better tested directly on ValidSyslogDate than through more syslog lines. It is a public function in the same header, and a direct call leaves no doubt about which rule turned a line down. A full line can also fail on its tag or its field positions. For each of the twelve months I refuse day 0, accept every day up to the month's length, and refuse the day after it. For April that means "30" is valid and "31" is not, and for February "29" is valid and "30" is not. The day goes through std::to_string, which gives one digit below 10, a form the header allows.

The direct clock test keeps the date fixed at Jan 12 and varies only the time. It covers the lowest and highest accepted values, the first refused value of each part, the one-digit hour, and one-digit minutes or seconds, which the header rules out. It also refuses a time with no seconds and one with a fraction. I leave out inputs the header does not settle clearly, such as a month in lower case, because a test should not invent a rule for the parser.

Since the tests now rely on data() and size() of the returned view for more than its text, I include <string_view> directly instead of relying on the header to bring it in. The opening comment also has to mention the view's position, the month lengths and the clock limits. Nothing outside the tests needs to change: the expectations follow the header's wording, and the existing text, size and rejection checks stay in force.

@@ -1,9 +1,11 @@
 // Picking the kernel message out of a syslog line: field positions with and without a padded day,
-// the uptime stamp, the tag, the date rules and lines too short to be a kernel record.
+// the uptime stamp, the tag, the date rules and lines too short to be a kernel record. Also where
+// the message view points, the length of every month and the limits of the clock.
 #include "src/sys/klog_line.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
       {"Jan  0 01:02:03 host kernel: oops", std::nullopt},
       {"Jan 123 01:02:03 host kernel: oops", std::nullopt},
       {"Jan 1x 01:02:03 host kernel: oops", std::nullopt},
+      {"Jan 12 00:00:00 host kernel: oops", "oops"},
+      {"Jan 12 23:59:59 host kernel: oops", "oops"},
       {"Jan 12 24:00:00 host kernel: oops", std::nullopt},
       {"Jan 12 23:60:00 host kernel: oops", std::nullopt},
       {"Jan 12 23:59:60 host kernel: oops", std::nullopt},
@@ -71,7 +75,13 @@
     SCOPED_TRACE(c.line);
     std::optional<std::string_view> got = analysisKlogString(c.line);
     ASSERT_EQ(got.has_value(), c.message.has_value());
-    if (got) EXPECT_EQ(std::string(*got), *c.message);
+    if (!got) continue;
+    EXPECT_EQ(std::string(*got), *c.message);
+    // The message is the tail of the line itself, not a copy. An empty one has nothing to read,
+    // so its address does not matter.
+    if (!got->empty()) {
+      EXPECT_TRUE(got->data() + got->size() == c.line.data() + c.line.size());
+    }
   }
 }
 
@@ -81,7 +91,47 @@
   std::optional<std::string_view> got = analysisKlogString(line);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), tail.size());
+  EXPECT_TRUE(got->data() == line.data() + (line.size() - tail.size()));
   EXPECT_FALSE(analysisKlogString(std::string(1 << 20, ' ')).has_value());
+}
+
+TEST(ValidSyslogDateTest, MonthLengths) {
+  struct Month {
+    std::string name;
+    int days;
+  };
+  const Month months[] = {
+      {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  for (const Month& m : months) {
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(ValidSyslogDate(m.name, "0", "12:00:00"));
+    for (int day = 1; day <= m.days; ++day) {
+      EXPECT_TRUE(ValidSyslogDate(m.name, std::to_string(day), "12:00:00")) << day;
+    }
+    EXPECT_FALSE(ValidSyslogDate(m.name, std::to_string(m.days + 1), "12:00:00"));
+  }
+}
+
+TEST(ValidSyslogDateTest, ClockLimits) {
+  struct Case {
+    std::string time;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"00:00:00", true},  {"23:59:59", true},
+      {"24:00:00", false}, {"23:60:00", false}, {"23:59:60", false},
+      // Only the hour may have a single digit.
+      {"0:00:00", true},   {"9:59:59", true},
+      {"01:2:03", false},  {"01:02:3", false},
+      // No seconds, or a fraction of one.
+      {"01:02", false},    {"01:02:03.5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(ValidSyslogDate("Jan", "12", c.time), c.valid);
+  }
 }
 
 }  // namespace
